The test of sizes and positions typed into the "Attribute" window is hard to read. Its checks spell out the whole path to the window's gadgets each time, name the rectangle under test as a bare table index, and repeat the cast from a string gadget to its GTK entry that `shown_whole` also makes. The long paths wrap lines and hide which field and value a step is about. Make these steps read as field, typed text and expected result, with the route to each thing stated once. The steps, their order, the typed texts and the expected values stay as they are.

The test `TypedSizesAndPositionsLandOnThePageAndShowWhole` types into four fields and checks the gadget, the GTK entry and the document. Each time it needs a field it writes `g.attribute.info.` in front of the name. That prefix stands seventeen times in the test, seven of them in the list of fields passed to `shown_whole`. The object under test is `doc.ObjectTable[1]` in four places, and nothing at those places says that index 1 is the rectangle from `add_by_drag`.

The cast from a gadget to its entry is also written twice. `shown_whole` starts with `GTK_ENTRY(gtk::widget_of(field))`, and the check that the width entry shows "20.99cm" builds the same expression inside `gtk_entry_get_text`, where it forces the statement onto two lines. So I have three small repetitions with one effect: the interesting part of each step, a field name and a value, sits at the far end of a long line.

I give each route one name. `entry_of` is a free function beside `shown_whole`, because it needs only the gadget and `shown_whole` is itself a free function. `info()` and `rectangle()` go into the fixture, because they need `g` and `doc`, which the fixture inherits from `ProgramOnScreen`. As members they also work inside the step lambdas, which already capture `this`, so no capture list has to change.

The obvious alternative is a local `auto& info = g.attribute.info;` at the top of the test. It would work, since `run()` is called before the test body ends, but every lambda that touches a field would then need another capture by reference. That brings back some of the noise I want to remove. I also considered a helper that types a text and checks the resulting contents in one call, but the steps wait for different things: the width, X and Y steps wait for a value in the document, while the height step waits for the field's contents. One helper for both would blur that difference.

The detail that matters most is that `info()` returns a reference. `type_into` takes its field as `StringGadget* const&`, and the steps are queued before the window has been opened, so the pointer is probably still null or unset at that moment and read only when the step runs. If `info()` returned a copy, that reference would refer to a temporary that is gone by then. With `const auto&` the members are seen as `StringGadget* const`, which binds directly to the parameter, so `type_into` still refers to the program's own pointer. I say this in the comment on `info()`, because someone could otherwise drop the `&` without noticing.

`rectangle()` has a similar property: it looks up `doc.ObjectTable[1]` on every call and keeps nothing between steps. A condition such as `rectangle().extent_x == 595.0f` therefore sees the current record each time the step is polled. The name is accurate for both tests of the fixture, since the table test also adds its rectangle first.

Two inputs show that nothing moves. For "99999999" typed into the width field, the present condition waits until `doc.ObjectTable[1].extent_x` is 595.0f and then expects "20.99cm" from both the gadget and the entry; the new condition reads the same member through `rectangle()`, and the same two expectations follow. For "abc" typed into the height field, the step waits for "3.53cm" and then expects `extent_y` to be 100.0f, before and after. The height step now also fits on one line.

No new test case is needed, because the test itself pins the behaviour down. The values to keep are "2.12cm" and "4.94cm" at the start, 0.0f for X after "-5", and 397.0f with "14.01cm" for Y after "14.01". The loop must still pass all seven fields to `shown_whole`, including the angle, line width and corner radius that the test does not type into. I keep the field order there as well, so a failure comes up in the same sequence as today.

@@ -16,10 +16,16 @@
 
 using test::ink_near;
 
+// The entry that shows a string gadget.
+GtkEntry* entry_of(const StringGadget& field)
+{
+    return GTK_ENTRY(gtk::widget_of(field));
+}
+
 // Empty when the entry shows all of its text; otherwise what is cut.
 std::string shown_whole(const StringGadget& field)
 {
-    GtkEntry* entry = GTK_ENTRY(gtk::widget_of(field));
+    GtkEntry* entry = entry_of(field);
     GdkRectangle area;
     gtk_entry_get_text_area(entry, &area);
     int width = 0;
@@ -33,6 +39,12 @@
 
 class SelectingAndTyping : public ProgramOnScreen {
 protected:
+    // The gadgets of the "Attribute" window, where the program keeps them: a reference, as
+    // type_into reads the pointer to a field only when its steps run.
+    const auto& info() const { return g.attribute.info; }
+    // The object that each test here adds first.
+    const ObjectRecord& rectangle() const { return doc.ObjectTable[1]; }
+
     // The user clicks into the field, selects its text, types over it and presses Return; the
     // step after waits until the program has taken it.
     void type_into(StringGadget* const& field, const std::string& text, std::function<bool()> taken)
@@ -91,33 +103,30 @@
 {
     add_by_drag("Rectangle...", 60, 60, 200, 160);
     choose_menu("Tools", "Attribute...");
-    then([this] { return shown(attribute_window(g)) && g.attribute.info.ObjectXString->contents() == "2.12cm"; },
-         [this] { EXPECT_EQ(g.attribute.info.ObjectWidthString->contents(), "4.94cm"); });
+    then([this] { return shown(attribute_window(g)) && info().ObjectXString->contents() == "2.12cm"; },
+         [this] { EXPECT_EQ(info().ObjectWidthString->contents(), "4.94cm"); });
 
     // Eight nines of centimetres: as wide as the page, 595 points, with its unit.
-    type_into(g.attribute.info.ObjectWidthString, "99999999", [this] { return doc.ObjectTable[1].extent_x == 595.0f; });
+    type_into(info().ObjectWidthString, "99999999", [this] { return rectangle().extent_x == 595.0f; });
     then([this] {
-        EXPECT_EQ(g.attribute.info.ObjectWidthString->contents(), "20.99cm");
-        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(gtk::widget_of(*g.attribute.info.ObjectWidthString))),
-                  std::string("20.99cm"));
+        EXPECT_EQ(info().ObjectWidthString->contents(), "20.99cm");
+        EXPECT_EQ(gtk_entry_get_text(entry_of(*info().ObjectWidthString)), std::string("20.99cm"));
         // The rectangle is drawn from where it was, out to the page's right edge.
         EXPECT_TRUE(ink_near(page_image, 60, 110));
         EXPECT_TRUE(ink_near(page_image, 300, 60));
         EXPECT_TRUE(ink_near(page_image, 590, 160));
     });
     // Letters: the height stays, and its field shows it again.
-    type_into(g.attribute.info.ObjectHeightString, "abc",
-              [this] { return g.attribute.info.ObjectHeightString->contents() == "3.53cm"; });
-    then([this] { EXPECT_EQ(doc.ObjectTable[1].extent_y, 100.0f); });
+    type_into(info().ObjectHeightString, "abc", [this] { return info().ObjectHeightString->contents() == "3.53cm"; });
+    then([this] { EXPECT_EQ(rectangle().extent_y, 100.0f); });
     // A position left of the page lands on its edge; one typed whole stays as typed.
-    type_into(g.attribute.info.ObjectXString, "-5", [this] { return doc.ObjectTable[1].x == 0.0f; });
-    type_into(g.attribute.info.ObjectYString, "14.01", [this] { return doc.ObjectTable[1].y == 397.0f; });
+    type_into(info().ObjectXString, "-5", [this] { return rectangle().x == 0.0f; });
+    type_into(info().ObjectYString, "14.01", [this] { return rectangle().y == 397.0f; });
     then(settled(), [this] {
-        EXPECT_EQ(g.attribute.info.ObjectYString->contents(), "14.01cm");
+        EXPECT_EQ(info().ObjectYString->contents(), "14.01cm");
         for (const StringGadget* field :
-             {g.attribute.info.ObjectXString, g.attribute.info.ObjectYString, g.attribute.info.ObjectWidthString,
-              g.attribute.info.ObjectHeightString, g.attribute.info.ObjectAngleString, g.attribute.info.LineWidthString,
-              g.attribute.info.CornerRadiusString})
+             {info().ObjectXString, info().ObjectYString, info().ObjectWidthString, info().ObjectHeightString,
+              info().ObjectAngleString, info().LineWidthString, info().CornerRadiusString})
             EXPECT_EQ(shown_whole(*field), "");
     });
     screenshot("attribute_fields_after_typing", [this] { return attribute_window(g); });
